The scope plotting passes bury their layout in arithmetic. The row for level zero, the brightness of a plot and the parade panel offsets are bare numbers, repeated in the luma, chroma, composite, YUV parade and RGB parade passes, and the vectorscope's plot weight is another. Matching a trace to the graticule means decoding each expression, and nothing catches a trace that would run off the display.

State the layout and weights once, in one readable place, and have the build reject a level trace that cannot fit the picture. The drawn bytes must stay exactly as they are.

Five of the passes do the same thing with different numbers. Each takes an 8-bit level, or a sum of two components, halves it, subtracts it from a base row, picks a column and calls `ScopeAccumulate` with a weight. The base row, the weight and the column offset are typed into every call, so the layout of the monitor exists only as literals such as `192u`, `193u`, `255u`, `120u + g` and `240u + g`.

That makes simple questions slow to answer. The two parades both draw their middle panel from row 193 and the outer panels from row 192, but this shows only when someone compares the digits in `UYVYToYuvParade` and `BGRAToRgbParade`. Nothing says that the difference is meant, or that the two parades must agree on it. Moving a panel means finding every literal that belongs to it.

There is also an unstated constraint. The subtraction is unsigned, so a base row smaller than half the highest level would wrap and put the plot far outside the display. The present values are all sound: 192 and 193 exceed 127, which is half of 255 rounded down, and the composite base of 255 equals half of its highest sum, 511, rounded down. That soundness rests on whoever types the numbers, though, and the compiler can take over the job.

So I describe a trace as data. A small `Trace` struct holds `zeroRow`, `weight` and `firstColumn`, and one `Plot` function turns a trace, a column and a level into a display byte. The passes then say only which component goes to which trace, and that is the part that really differs between them. `At` has no remaining use once `Plot` computes the address, so `Plot` takes its place. The comment on `At` calls its result an offset although it returns a pointer, so that inaccuracy goes too.

I considered merely naming the literals and leaving the expressions in place. That would give the numbers names, but the halving and the subtraction would still be repeated in every call, and base row, weight and column would remain three separate choices that can be mismatched. Keeping them together in one constant means that a pass cannot take the middle panel's column with the outer panels' row.

I also considered going further and driving all the passes from one table of source byte, sign and trace. I do not want that. The composite pass adds on even pairs and subtracts on odd ones, the chroma pass complements its odd pairs, and the parades group six pixels. A table able to express all of this would be harder to read than the loops. The loops stay, and only the plotting step is shared.

The arithmetic must give the same row for every input. For luma, Y 235 gives `235 >> 1` = 117, and 192 - 117 is row 75. With `kLumaTrace` the level 235 goes through the same shift and the same subtraction, so it lands on row 75 with weight 10 again. Y 16 gives 192 - 8, row 184, both ways.

The composite's odd pairs need a little care, because their level is a difference. With Y 16 and V 240 the expression is 16 - 240 + 256. In unsigned arithmetic the intermediate value wraps, and adding 256 brings it back to 32. Half of that is 16, and 255 - 16 is row 239. I pass the whole expression, including the `256u`, as the level, so `Plot` receives 32 and reaches row 239 as well. The sum of an even pair is at most 510 and the shifted difference at most 511, which is why I check that trace against 511 and not 255.

For a parade, take U 128 in group 10. The present call uses row 193 - 64 = 129 and column 120 + 10 = 130, which is byte 129 * 360 + 130 = 46570. `kParadeMiddle` carries the 193 and a first column of `kParadePanelWidth`, which is 360 / 3 = 120, so `Plot` arrives at the same byte with the same weight of 5.

The order of plots matters in the YUV parade and has to be preserved. The fourth Y of a group weighs 2 while the others weigh 5, and `ScopeAccumulate` stops adding at 245. A byte at 240 that takes 5 and then 2 ends at 245, because the second plot is refused. If it takes 2 and then 5, it ends at 247. I therefore keep the six Y samples in line order and choose the lighter trace when the pixel index is 3, without pulling that sample out into a step of its own. The chroma loop still follows the Y loop, although it writes to other panels.

The lighter weight becomes its own trace, `kParadeLeftLight`, so the two tables of weights and byte positions are no longer needed. The Y of pixel n sits at byte 2n + 1, which yields 1, 3, 5, 7, 9 and 11 for the six pixels, the same positions that the present table spells out. The step of 12 bytes per group becomes twice `kParadeGroupPixels`, and that constant is 720 / 120 = 6.

The fit check is a constexpr member of `Trace`, used in `static_assert`. It requires the zero row to be on the display, half of the highest level not to exceed the zero row, and the columns to end within the width. If someone later set the luma base to 120, the build would stop because 127 is greater than 120, where today the row would silently wrap. Another assertion pins the group size to 6, since the light fourth sample only makes sense for that grouping. The lighter trace shares the left panel's row and column by construction, so it needs no check of its own.

The vectorscope does not fit this description, because its position comes from the map and it has its own limit, `kVectorSaturation`. Forcing it into `Trace` would mean fields with no meaning there. I only give its weight a name beside the others, so that all plot weights can be read together, and I leave its addressing alone. `Plot` is a short inline function over constexpr data, so I expect the compiler to fold the constants as it does now, but I have not measured that.

No signature changes, so `DrawScope` and `DrawScope_C` serve the monitor and the benchmark as before. The AVX2 pass has to produce the same bytes as the plain one and probably carries its own copy of these numbers, so any later layout change would have to touch both. The existing comparison of the two passes is the right guard. What a test should pin down is the row at both ends of the level range for each trace, an odd composite pair with a negative difference, and a YUV parade byte near 245 where the light sample falls in the middle of the group.

@@ -12,9 +12,52 @@
 
 namespace {
 
-// Offset of the display byte at (row, column); rows are 360 bytes.
-inline std::uint8_t* At(std::uint8_t* display, unsigned row, unsigned column) {
-  return display + row * unsigned(kScopeWidth) + column;
+// How one component of a line is drawn: level 0 lands on zeroRow, every two
+// steps of level climb one row, and each plot adds weight to its byte. Columns
+// count from firstColumn.
+struct Trace {
+  unsigned zeroRow;
+  unsigned weight;
+  unsigned firstColumn;
+
+  // Whether levels 0..maxLevel over `columns` columns stay on the display.
+  constexpr bool Fits(unsigned maxLevel, unsigned columns) const {
+    return zeroRow < unsigned(kScopeHeight) && (maxLevel >> 1) <= zeroRow &&
+           firstColumn + columns <= unsigned(kScopeWidth);
+  }
+};
+
+// The scopes that use the whole width, one column a pixel pair.
+constexpr Trace kLumaTrace{192, 10, 0};
+constexpr Trace kChromaTrace{255, 5, 0};
+constexpr Trace kCompositeTrace{255, 7, 0};  // its levels are sums, up to 511
+
+static_assert(kLumaTrace.Fits(255, unsigned(kScopeWidth)), "luma leaves the display");
+static_assert(kChromaTrace.Fits(255, unsigned(kScopeWidth)), "chroma leaves the display");
+static_assert(kCompositeTrace.Fits(511, unsigned(kScopeWidth)), "composite leaves the display");
+
+// The parades: three panels side by side, a group of six pixels to a column.
+// The middle panel stands one row lower than its neighbours.
+constexpr unsigned kParadePanelWidth = unsigned(kScopeWidth) / 3;
+constexpr unsigned kParadeGroupPixels = unsigned(kScopeLinePixels) / kParadePanelWidth;
+constexpr Trace kParadeLeft{192, 5, 0};
+constexpr Trace kParadeLeftLight{kParadeLeft.zeroRow, 2, kParadeLeft.firstColumn};
+constexpr Trace kParadeMiddle{193, 5, kParadePanelWidth};
+constexpr Trace kParadeRight{192, 5, 2 * kParadePanelWidth};
+
+static_assert(kParadeGroupPixels == 6, "the parades group six pixels");
+static_assert(kParadeLeft.Fits(255, kParadePanelWidth), "left panel leaves the display");
+static_assert(kParadeMiddle.Fits(255, kParadePanelWidth), "middle panel leaves the display");
+static_assert(kParadeRight.Fits(255, kParadePanelWidth), "right panel leaves the display");
+
+// The vectorscope takes its positions from the map; only its weight is here.
+constexpr unsigned kVectorWeight = 5;
+
+// Plots one level of a trace; column counts from the trace's first column.
+inline void Plot(std::uint8_t* display, const Trace& trace, unsigned column, unsigned level) {
+  const unsigned row = trace.zeroRow - (level >> 1);
+  std::uint8_t* byte = display + row * unsigned(kScopeWidth) + trace.firstColumn + column;
+  ScopeAccumulate(byte, trace.weight);
 }
 
 }  // namespace
@@ -23,8 +66,8 @@
 // Y 235 on row 75).
 void UYVYToLumaScope(const std::uint8_t* line, std::uint8_t* display) {
   for (unsigned p = 0; p < unsigned(kScopeWidth); ++p, line += 4) {
-    ScopeAccumulate(At(display, 192u - (line[1] >> 1), p), 10);
-    ScopeAccumulate(At(display, 192u - (line[3] >> 1), p), 10);
+    Plot(display, kLumaTrace, p, line[1]);
+    Plot(display, kLumaTrace, p, line[3]);
   }
 }
 
@@ -32,10 +75,10 @@
 // around row 191 (no colour).
 void UYVYToChromaScope(const std::uint8_t* line, std::uint8_t* display) {
   for (unsigned p = 0; p < unsigned(kScopeWidth); p += 2, line += 8) {
-    ScopeAccumulate(At(display, 255u - (line[0] >> 1), p), 5);
-    ScopeAccumulate(At(display, 255u - (line[2] >> 1), p), 5);
-    ScopeAccumulate(At(display, 255u - ((255u - line[4]) >> 1), p + 1), 5);
-    ScopeAccumulate(At(display, 255u - ((255u - line[6]) >> 1), p + 1), 5);
+    Plot(display, kChromaTrace, p, line[0]);
+    Plot(display, kChromaTrace, p, line[2]);
+    Plot(display, kChromaTrace, p + 1, 255u - line[4]);
+    Plot(display, kChromaTrace, p + 1, 255u - line[6]);
   }
 }
 
@@ -44,10 +87,10 @@
 // odd ones (offset by 256 so the sums stay positive).
 void UYVYToCompositeScope(const std::uint8_t* line, std::uint8_t* display) {
   for (unsigned p = 0; p < unsigned(kScopeWidth); p += 2, line += 8) {
-    ScopeAccumulate(At(display, 255u - ((unsigned(line[1]) + line[2]) >> 1), p), 7);
-    ScopeAccumulate(At(display, 255u - ((unsigned(line[3]) + line[0]) >> 1), p), 7);
-    ScopeAccumulate(At(display, 255u - ((unsigned(line[5]) - line[6] + 256u) >> 1), p + 1), 7);
-    ScopeAccumulate(At(display, 255u - ((unsigned(line[7]) - line[4] + 256u) >> 1), p + 1), 7);
+    Plot(display, kCompositeTrace, p, unsigned(line[1]) + line[2]);
+    Plot(display, kCompositeTrace, p, unsigned(line[3]) + line[0]);
+    Plot(display, kCompositeTrace, p + 1, unsigned(line[5]) - line[6] + 256u);
+    Plot(display, kCompositeTrace, p + 1, unsigned(line[7]) - line[4] + 256u);
   }
 }
 
@@ -55,31 +98,32 @@
 // group of six pixels share a column of their panel. The fourth Y of a group
 // weighs 2, not 5.
 void UYVYToYuvParade(const std::uint8_t* line, std::uint8_t* display) {
-  for (unsigned g = 0; g < 120u; ++g, line += 12) {
-    static constexpr unsigned kYWeight[6] = {5, 5, 5, 2, 5, 5};
-    static constexpr unsigned kY[6] = {1, 3, 5, 7, 9, 11};
-    for (int s = 0; s < 6; ++s)
-      ScopeAccumulate(At(display, 192u - (line[kY[s]] >> 1), g), kYWeight[s]);
-    for (unsigned pair = 0; pair < 3; ++pair) {
-      ScopeAccumulate(At(display, 193u - (line[pair * 4] >> 1), 120u + g), 5);
-      ScopeAccumulate(At(display, 192u - (line[pair * 4 + 2] >> 1), 240u + g), 5);
-    }
-  }
-}
-
+  for (unsigned g = 0; g < kParadePanelWidth; ++g, line += 2 * kParadeGroupPixels) {
+    // In line order: with two weights, the order decides where a byte saturates.
+    for (unsigned pixel = 0; pixel < kParadeGroupPixels; ++pixel)
+      Plot(display, pixel == 3 ? kParadeLeftLight : kParadeLeft, g, line[pixel * 2 + 1]);
+    for (unsigned pair = 0; pair < kParadeGroupPixels / 2; ++pair) {
+      Plot(display, kParadeMiddle, g, line[pair * 4]);
+      Plot(display, kParadeRight, g, line[pair * 4 + 2]);
+    }
+  }
+}
+
+// The same panels for red, green and blue; all six samples weigh the same.
 void BGRAToRgbParade(const std::uint8_t* bgra, std::uint8_t* display) {
-  for (unsigned g = 0; g < 120u; ++g) {
-    for (int s = 0; s < 6; ++s, bgra += 4) {
-      ScopeAccumulate(At(display, 192u - (bgra[2] >> 1), g), 5);
-      ScopeAccumulate(At(display, 193u - (bgra[1] >> 1), 120u + g), 5);
-      ScopeAccumulate(At(display, 192u - (bgra[0] >> 1), 240u + g), 5);
+  for (unsigned g = 0; g < kParadePanelWidth; ++g) {
+    for (unsigned pixel = 0; pixel < kParadeGroupPixels; ++pixel, bgra += 4) {
+      Plot(display, kParadeLeft, g, bgra[2]);
+      Plot(display, kParadeMiddle, g, bgra[1]);
+      Plot(display, kParadeRight, g, bgra[0]);
     }
   }
 }
 
 void UYVYToVectorScope(const std::uint8_t* line, const std::uint32_t* map, std::uint8_t* display) {
   for (unsigned p = 0; p < unsigned(kScopeWidth); ++p, line += 4) {
-    ScopeAccumulate(display + map[unsigned(line[0]) << 8 | line[2]], 5, kVectorSaturation);
+    ScopeAccumulate(display + map[unsigned(line[0]) << 8 | line[2]], kVectorWeight,
+                    kVectorSaturation);
   }
 }
 
